The login box accepts a full-width colon from a Chinese input method, but full-width letters and digits from the same keyboard mode go out unconverted. Blanks pasted around the site or operator also stay in the name. Treat such a name as its ordinary half-width form without those blanks, show that form in the box, and apply the minimum length to it, so operators need not retype it.

In btn_loginClick the name gets one correction before it is split: a full-width colon becomes an ordinary one. A Chinese input method in full-width mode changes the letters and digits as well, and these pass through untouched. Blanks are not removed either, so they end up in site or oplogin. The service probably knows neither form, so the operator would be refused for a name that looks almost right on screen.

With "ｓｈｏｐ：１００１" in the box, the present code replaces only the colon, and the site is still the four full-width letters. With " shop : 1001" it splits at the colon and gets " shop " and " 1001", blanks included. Under the new code both entries become "shop:1001" in the box, which then splits into shop and 1001.

I put the conversion in a small helper beside the other file-local ones, because it needs only the typed text and no state of the dialog. It converts exactly the full-width digits, colon and Latin letters, which all lie 0xfee0 above their ASCII counterparts. A general compatibility normalisation of the string would be shorter, but it would also rewrite other characters that a site may use in its name on purpose. Chinese characters therefore stay as typed. Trimming is done on each side of the first colon, since that is the one btn_loginClick splits at: "a : b : c" becomes "a:b : c", and blanks inside a part are kept. QString::trimmed also removes the ideographic space that full-width mode types. I leave the password alone, because a blank or a full-width character there may be intended.

The order matters too. Today the length check reads the raw text, where GbByteLength counts a full-width character as two bytes. "１２" measures 4 and passes, although it stands for only two digits, and three blanks pass as well. If I converted the name only after the check, entries that are too short in their plain form would still start a login. So the conversion comes first and the check measures its result: "12" measures 2 and gets the existing message 用户名太短, as does an entry of blanks. One consequence is that the box shows the plain form even when the entry is then refused. I think that is right, since the operator sees what was measured. An entry such as "shop:" still passes the length check with an empty operator part, as it does now; that is a separate question.

A test should press the login button with the full-width name and with the padded one, and check the text of edt_user as well as Site() and Operator(). It should also pin down that "１２" starts no login, that "a : b : c" keeps the blanks after the first part's separator as described, and that a name in Chinese characters comes through unchanged. Names that are already plain give the same result as before. StartLogin can also be called directly with remembered credentials, and that path does not go through this conversion.

@@ -52,6 +52,25 @@
   auto* label = Named(new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(U(caption))), name);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return label;
+}
+
+// The typed login name in its plain form. A Chinese input method in full-width mode types its own
+// colon, digits and letters, and a pasted name may bring blanks along: "ｓｈｏｐ： １００１ " gives
+// "shop:1001". Other characters stay as typed.
+QString PlainLoginName(const QString& typed) {
+  QString name = typed;
+  for (QChar& c : name) {
+    const char16_t code = c.unicode();
+    const bool digitOrColon = code >= 0xff10 && code <= 0xff1a;
+    const bool upper = code >= 0xff21 && code <= 0xff3a;
+    const bool lower = code >= 0xff41 && code <= 0xff5a;
+    // The full-width forms lie at a fixed distance from their ASCII counterparts.
+    if (digitOrColon || upper || lower) c = QChar(static_cast<char16_t>(code - 0xfee0));
+  }
+  // Only the first colon separates site and operator, so blanks go from around that one.
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  if (colon < 0) return name.trimmed();
+  return name.left(colon).trimmed() + QStringLiteral(":") + name.mid(colon + 1).trimmed();
 }
 
 // The banner across the top of the dialog.
@@ -202,9 +221,12 @@
 
 void TLoginForm::btn_loginClick() {
   const QString caption = windowTitle();
+  // The box shows the plain form, which is also what is measured and sent.
+  const QString name = PlainLoginName(edt_user->text());
+  edt_user->setText(name);
   // The name needs at least 3 bytes and, below, the password 6, as GbByteLength counts them; a
   // shorter entry stops here and no login starts.
-  if (GbByteLength(S(edt_user->text())) <= 2) {
+  if (GbByteLength(S(name)) <= 2) {
     ShowMessage(this, caption, U("用户名太短"), MessageIcon::None);
     edt_user->setFocus();
     return;
@@ -215,10 +237,6 @@
     return;
   }
   if (chk_autologin->isChecked()) ApplyAutoStart();
-  QString name = edt_user->text();
-  // A full-width colon from a Chinese input method counts as the separator too.
-  name.replace(U("："), QStringLiteral(":"));
-  edt_user->setText(name);
   std::string text = S(name);
   // The first colon splits: "shop:amy" gives shop and amy, "a:b:c" gives a and b:c. Without a
   // colon the text serves as both.
